The signing code handles OpenSSL objects in several different ways. Each smart pointer has to be given its free function again wherever it is made, a CRL is held as a raw pointer and freed by hand, and reading the key and reading a CRL repeat the same steps. The certificate list type also means two things: one list owns its certificates, while another only borrows them. Please make ownership uniform and remove the repetition, so that a later change cannot easily leak or double-free. Signatures, failure messages and the order of the steps must stay the same.

The signing code already relies on smart pointers, but the aliases carry only half of the ownership rule. `BioPtr`, `KeyPtr` and `CmsPtr` use `decltype(&BIO_free)` and its counterparts as the deleter type, which is merely a function pointer type. The actual function has to be supplied at every construction, so `&BIO_free` appears in `open_file`, in `der_of` and again for `content` in `detached_signature`. The alias cannot tell which function of that type is the right one.

`CertsPtr` shows where this leads. Its deleter type is `void (*)(STACK_OF(X509)*)`, and two lists are built with different lambdas. The one in `read_certificates` calls `sk_X509_pop_free` and frees the certificates too, while `extra` in `detached_signature` calls `sk_X509_free` and frees only the list. Both have the same type, so nothing but a comment tells a reader which list owns its elements. Swapping the two lambdas would compile and then either leak or free twice.

The simplest cure for the first part is to put the free function into the deleter's type. A small `FreeWith` template takes the function as a template argument, and each alias names its function once. A pointer is then made from the object alone, as in `BioPtr(BIO_new(...))`. The `auto` template parameter needs C++17, and the program's headers already use defaulted `operator==`, which is C++20, so this asks for nothing newer.

The certificate list needs a deleter of its own. In some OpenSSL versions the `sk_X509_` operations are macros rather than functions, so they cannot be passed as template arguments reliably. A small struct, `FreeCerts`, that calls `sk_X509_pop_free` works in either case. With that, `CertsPtr` always means a list that owns its certificates, and the comment that explains this belongs beside the deleter rather than beside one particular list.

That leaves the borrowing list, which no longer fits the type. I could add a second alias for lists that only borrow, but the second list exists only because the signer sits at index 0 of `certs` and has to be left out of the extras. If I take the signer out with `sk_X509_shift`, the remaining list is exactly what `CMS_sign` should receive as extra certificates. `signer_cert` becomes a `CertPtr`, an alias that already exists for this kind of object, and both the copying loop and the borrowed list become unnecessary.

This is safe because `CMS_sign` takes references of its own to the certificates it adds, and because `signer_cert` and `certs` both live until `detached_signature` returns. Each certificate has one owner on our side: the signer belongs to `signer_cert`, and the others belong to `certs`. `read_certificates` already refuses an empty list with its check on `sk_X509_num`, so the shift always has an element to return.

As an example, take a certificate file holding A, B and C in that order. At present `certs` keeps all three, `signer_cert` is A, and the loop starting at 1 copies B and C into `extra`. Afterwards the shift returns A and leaves B and C in `certs`, in the same order, so `CMS_sign` gets the same signer and the same extras. With a file holding only A, `extra` is an empty list today, and `certs` is an empty list after the shift, so the arguments again have the same meaning.

The other repetition is in the reading. `read_key` opens a file, calls a `PEM_read_bio_` function with three null arguments, and checks the result. `add_crls` does the same for each CRL, only with a raw pointer. The two reader functions have the same parameter shape, so one template, `read_pem`, can take the reader and the text for the failure. `read_key` would then be a wrapper with a single caller, so I call `read_pem` directly for the key. `read_certificates` stays separate, because it reads until no certificate is left, and there a null result ends the loop instead of being a failure.

The CRL code gains the most from this. Today it has to save the result of `CMS_add1_crl` in `added`, call `X509_CRL_free`, and only then check, because a throw between the two would leak the CRL. With a `CrlPtr` the check can wrap the call directly, and the CRL is released at the end of each round or while an exception unwinds. `CMS_add1_crl` still takes its own reference, so releasing ours afterwards remains correct.

The failures must not move. Suppose a CRL path names a file that opens but contains no CRL. Today `PEM_read_bio_X509_CRL` returns null and `check` fails with "reading a CRL". With `read_pem` the same null result reaches the same `check` with the same text. A path that cannot be opened still fails inside `open_file`, before any reading. The certificates are still read before the key, so if both files are bad, the certificate failure is still the one reported. One small difference is that a CRL's file is closed before the CRL is added rather than after, which has no bearing on the result.

I am leaving the signing flags and the sequence of `CMS_sign`, `add_crls` and `CMS_final` alone. The CRLs have to go in while the structure is still partial, and nothing about ownership requires a different order. The callers of `signed_package` pass only a payload and a `PackageSigner`, so they do not notice how the objects are held.

The client's package signature tests already verify a signed "payload" and a signed empty payload, which covers the ordinary path. A useful addition would be a signer file with an intermediate, checking that the signature carries both certificates and names the first as signer. Another would pass a CRL file without a CRL and expect a `std::runtime_error` mentioning "reading a CRL". Running both under a memory checker would be worthwhile, since a mistake in ownership need not show in the output.

@@ -19,11 +19,27 @@
 namespace kilvo::dev {
 namespace {
 
-using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
-using CertsPtr = std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)>;
+// Frees an OpenSSL object with the library's function for its type. The function is part of the
+// deleter's type, so a smart pointer is made from the object alone.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// A certificate list owns its certificates: each one is freed along with the list.
+struct FreeCerts {
+  void operator()(STACK_OF(X509) * list) const { sk_X509_pop_free(list, X509_free); }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using CrlPtr = std::unique_ptr<X509_CRL, FreeWith<&X509_CRL_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, FreeWith<&CMS_ContentInfo_free>>;
+using CertsPtr = std::unique_ptr<STACK_OF(X509), FreeCerts>;
 
 constexpr std::string_view kMagic = "KILVOSIG";
 
@@ -34,7 +50,7 @@
 }
 
 BioPtr open_file(const std::string& path) {
-  BioPtr file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
   check(file != nullptr, ("opening " + path).c_str());
   return file;
 }
@@ -42,8 +58,7 @@
 // The signer's certificate, then the rest of the file as extra certificates.
 CertsPtr read_certificates(const std::string& path) {
   const BioPtr file = open_file(path);
-  // This list owns its certificates: its deleter frees each one along with the list.
-  CertsPtr certs(sk_X509_new_null(), [](STACK_OF(X509) * list) { sk_X509_pop_free(list, X509_free); });
+  CertsPtr certs(sk_X509_new_null());
   while (X509* cert = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr))
     sk_X509_push(certs.get(), cert);
   // The loop ends when no further certificate can be read, which is also how the end of the file
@@ -52,30 +67,28 @@
   return certs;
 }
 
-KeyPtr read_key(const std::string& path) {
+// The first object in the file that `read`, one of the PEM_read_bio_ functions, accepts; `what`
+// names the step when there is none.
+template <typename Ptr, typename Read>
+Ptr read_pem(const std::string& path, Read read, const char* what) {
   const BioPtr file = open_file(path);
-  KeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  check(key != nullptr, "reading the signer key");
-  return key;
+  Ptr object(read(file.get(), nullptr, nullptr, nullptr));
+  check(object != nullptr, what);
+  return object;
 }
 
 // Called between CMS_sign and CMS_final, while the structure is still partial and can take
 // additions.
 void add_crls(CMS_ContentInfo* cms, const std::vector<std::string>& crl_files) {
   for (const std::string& path : crl_files) {
-    const BioPtr file = open_file(path);
-    X509_CRL* crl = PEM_read_bio_X509_CRL(file.get(), nullptr, nullptr, nullptr);
-    check(crl != nullptr, "reading a CRL");
-    const int added = CMS_add1_crl(cms, crl);
-    // CMS_add1_crl takes a reference of its own, so this one is released here, before the check
-    // that may throw.
-    X509_CRL_free(crl);
-    check(added == 1, "adding a CRL");
+    const CrlPtr crl = read_pem<CrlPtr>(path, PEM_read_bio_X509_CRL, "reading a CRL");
+    // CMS_add1_crl takes a reference of its own, so this one can go at the end of the round.
+    check(CMS_add1_crl(cms, crl.get()) == 1, "adding a CRL");
   }
 }
 
 std::string der_of(CMS_ContentInfo* cms) {
-  const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+  const BioPtr out(BIO_new(BIO_s_mem()));
   check(out && i2d_CMS_bio(out.get(), cms) == 1, "encoding the signature");
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO is
@@ -86,18 +99,17 @@
 
 std::string detached_signature(std::string_view payload, const PackageSigner& signer) {
   const CertsPtr certs = read_certificates(signer.certificate_file);
-  const KeyPtr key = read_key(signer.private_key_file);
-  X509* signer_cert = sk_X509_value(certs.get(), 0);
-  // Borrows the certificates from certs, so its deleter frees only the list; freeing the elements
-  // too would release them twice.
-  CertsPtr extra(sk_X509_new_null(), [](STACK_OF(X509) * list) { sk_X509_free(list); });
-  for (int i = 1; i < sk_X509_num(certs.get()); ++i) sk_X509_push(extra.get(), sk_X509_value(certs.get(), i));
-  const BioPtr content(BIO_new_mem_buf(payload.data(), static_cast<int>(payload.size())), &BIO_free);
+  const KeyPtr key =
+      read_pem<KeyPtr>(signer.private_key_file, PEM_read_bio_PrivateKey, "reading the signer key");
+  // The signer's certificate leaves the list and gets an owner of its own; what remains in certs
+  // are the extra certificates.
+  const CertPtr signer_cert(sk_X509_shift(certs.get()));
+  const BioPtr content(BIO_new_mem_buf(payload.data(), static_cast<int>(payload.size())));
   // CMS_BINARY keeps line endings from being translated before hashing, CMS_DETACHED leaves the
   // payload out of the signature, and CMS_PARTIAL puts off signing until CMS_final, so that the
   // CRLs can go in first.
   const unsigned flags = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
-  const CmsPtr cms(CMS_sign(signer_cert, key.get(), extra.get(), nullptr, flags), &CMS_ContentInfo_free);
+  const CmsPtr cms(CMS_sign(signer_cert.get(), key.get(), certs.get(), nullptr, flags));
   check(cms != nullptr, "starting the signature");
   add_crls(cms.get(), signer.crl_files);
   check(CMS_final(cms.get(), content.get(), nullptr, flags) == 1, "signing");
